The benchmark does not notice when a child process that times a page or the tab fails. Its missing times count as 0 ms, so the medians and ratios are wrong, a ratio can even look better than its target, and the run carries on. When the progress-message burst fails, the final message only lists what might be at fault, because the burst runs with its console silenced. A failed child should never count as a measurement: the benchmark should say which child failed and why, and end with exit code 1. Successful runs should print what they print today.

The figures this benchmark prints are only worth reading if each of them comes from a child that did its work. Today `timeChild` starts the program again with `--child`, waits for it to finish, splits whatever it wrote on standard output at spaces and converts each piece with `toDouble()`. It never looks at how the child ended, and it never asks `toDouble()` whether the conversion succeeded.

The cause of the wrong numbers is how those two omissions combine. A child that crashes before printing leaves an empty standard output. Splitting an empty `QByteArray` still yields one empty piece, and `toDouble()` turns that piece into 0. `timeChild` therefore returns a list holding a single 0, which `main` takes as a time of 0 ms. For the `warm` child, `main` asks for `value(1)` as well, and `QList::value` supplies another 0 for the missing entry.

A small example shows the damage. Take `--runs 3`, and suppose that all page builds take about 50 ms, that one tab build takes 310 ms and that the other two tab children crash. The tab list is then 0, 0 and 310, its median is 0, and the ratio is printed as 0.00 beside "target at most 6.5". That reads as an excellent result although two tab builds never finished. If the page children crash instead, the division is by 0 and the ratio is not a finite number.

With the checks in place, the same input stops in the round where the first tab child crashes. The output names the child `tab` and says that it crashed, and `main` returns 1 before any median is computed. With three healthy children the lists hold the same values as now, so the medians and the four result lines are unchanged.

The burst has a related fault. `burstStall` calls `silenceConsole()` as its first statement, and that sends standard output to the null device. Anything written to `out` after that call, while `out` still leads to standard output, is lost. In addition, the two checks at the end of the function, too few messages seen and a wrong last text on the page, return -1 without saying which of them failed. `main` can therefore only print one sentence that lists the service, the pipe and the page as possible culprits.

I considered giving `burstStall` an extra output parameter for the reason. That works, but every exit that already writes to `out` would have to be rewritten, and a new exit could easily forget the parameter. The child already has a channel that survives the silenced console, namely the `result` file. So `burstChild` opens that file first and points `out` at it with `setDevice`. Earlier failure exits in `burstStall` probably write their reasons to `out` already, and those reasons then reach the file without further change.

The lifetime of that redirection needs care. `out` is a global stream, while the `QFile` is local to `burstChild` and is destroyed before it. For that reason `out.setDevice(nullptr)` runs before the function returns: it flushes the text and leaves the stream without a dangling device. Opening the file before the burst also means that a failure to open it can still be reported on the console, because nothing is silenced at that point.

The content of the `result` file now depends on the outcome. On success it still holds the stall and the elapsed time separated by a space. `QTextStream` and `QString::arg` both default to six significant digits, so the precision is the same. On failure it holds the reason and no figures. The exit code tells the two cases apart, so `main` needs no marker in the file.

In `main` the order of the checks matters. If the child ended normally with a non-zero code and left text, that text is the best explanation and is printed. If it crashed, the file may hold figures that were written before the crash, so the text must not be quoted as a reason and the crash itself is named. If it ended with code 0 but the file does not hold exactly two numbers, the message says that no figures were left. The old test for a negative stall becomes unnecessary, because a negative stall always gives exit code 1.

Both kinds of children need the same two judgements, so I put them into two small helpers instead of repeating them. One explains how a finished `QProcess` failed: it did not start, it crashed, or it returned a non-zero code. The test for a failed start has to come first, since the exit status and exit code say nothing useful about a process that never ran. The other helper reads an exact number of figures and returns an empty list if any piece is not a number or if the count differs.

The strict reading cannot reject output that gives correct times today. The child writes its figures followed by a line end, so any stray text before or after them already sticks to a figure or shifts its position, and the conversion gives 0. Such output now counts as a failure instead of a fast run. A child that prints good figures and then crashes while shutting down is also refused. I think that is right, since a crash in the code being timed should not pass silently.

Skipping failed rounds and taking the median of the rest would be the other obvious choice. I decide against it because the result line says how many runs each median stands for, and that number would then be false. A crash while building the tab is also something the person running the benchmark wants to know at once. Within one round all three children still run before `main` returns, so the output shows whether only one kind of build fails or all of them do.

When a timing child fails, whatever it wrote on standard error is worth showing, because a failing Qt program often explains itself there. `QProcess` already captures that output, and today it is thrown away. I print it only on failure, so a healthy run stays as quiet as it is. The burst child forwards its channels already and needs nothing of the kind.

A test should pin down four cases. A timing child that is killed must lead to exit code 1, a line naming that child and no ratio line. A burst without a reachable service must print the specific reason after "the burst did not reach the compression page". A burst in which, say, 4990 of 5000 messages arrive must report those two numbers. Finally, a healthy run must still return 0 and print its usual lines. The comment at the top of the program should also state the new rule about failed children.

@@ -5,6 +5,8 @@
 // stand-in local service, it sends a burst of progress messages through the real pipe while one
 // page's job holds the lock and watches the GUI event loop: a 2 ms timer notes the longest gap
 // between its ticks (target under 50 ms).
+//
+// A child that fails is no measurement: the benchmark says why it failed and ends with exit code 1.
 //
 //   bench_tools [--runs N] [--messages N]
 
@@ -81,20 +83,53 @@
     return 0;
 }
 
-QList<double> timeChild(const QString &what)
+// How the ended child `p` failed; null when it ended well.
+QString childFailure(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The `count` numbers of `text`, separated by single spaces; empty when it holds anything else.
+QList<double> readFigures(const QByteArray &text, int count)
+{
+    QList<double> figures;
+    for (const QByteArray &figure : text.trimmed().split(' ')) {
+        bool ok = false;
+        figures << figure.toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return figures.size() == count ? figures : QList<double>();
+}
+
+// The `count` times that a child building `what` prints; empty when it failed, after saying why.
+QList<double> timeChild(const QString &what, int count)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what});
     p.waitForFinished(-1);
+    QString problem = childFailure(p);
     QList<double> ms;
-    for (const QByteArray &figure : p.readAllStandardOutput().trimmed().split(' '))
-        ms << figure.toDouble();
+    if (problem.isEmpty()) {
+        ms = readFigures(p.readAllStandardOutput(), count);
+        if (ms.isEmpty())
+            problem = QStringLiteral("the child did not print its times");
+    }
+    if (!problem.isEmpty())
+        out << "timing \"" << what << "\" failed: " << problem << Qt::endl << p.readAllStandardError() << Qt::flush;
     return ms;
 }
 
 // The burst: `count` messages through the stand-in's pipe while the compression page's job holds
-// the lock, so that every message rewrites its status text. The longest event-loop stall. Runs
-// with the console silenced, as a release run does (the pipe listener traces every message).
+// the lock, so that every message rewrites its status text. The longest event-loop stall; -1, with
+// the reason written to `out`, when the burst failed. Runs with the console silenced, as a release
+// run does (the pipe listener traces every message), so `out` must lead elsewhere by then.
 double burstStall(int count, double *elapsedMs)
 {
     silenceConsole();
@@ -136,20 +171,33 @@
     appglobal.runjobtitle = QString();
     pipe.stop();
     service.stop();
-    if (burst.seen < count)
-        return -1;
-    return last == QStringLiteral("压缩进度 %1%").arg(count - 1) ? burst.stallMs : -1;
-}
-
-// Child: the burst; writes "<stall> <elapsed>" into `result`, since its console is silenced.
+    if (burst.seen < count) {
+        out << "only " << burst.seen << " of " << count << " messages arrived" << Qt::endl;
+        return -1;
+    }
+    const QString expected = QStringLiteral("压缩进度 %1%").arg(count - 1);
+    if (last != expected) {
+        out << "the page shows \"" << last << "\" after the last message, not \"" << expected << "\"" << Qt::endl;
+        return -1;
+    }
+    return burst.stallMs;
+}
+
+// Child: the burst; writes "<stall> <elapsed>" into `result`, or why it failed, since its console
+// is silenced: `out` leads to that file meanwhile.
 int burstChild(int count, const QString &result)
 {
+    QFile file(result);
+    if (!file.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << result << ": " << file.errorString() << Qt::endl;
+        return 1;
+    }
+    out.setDevice(&file);
     double elapsed = 0;
     const double stall = burstStall(count, &elapsed);
-    QFile file(result);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(QStringLiteral("%1 %2").arg(stall).arg(elapsed).toUtf8());
+    if (stall >= 0)
+        out << stall << ' ' << elapsed;
+    out.setDevice(nullptr); // flushes; `file` is gone before `out` is
     return stall < 0 ? 1 : 0;
 }
 
@@ -179,11 +227,15 @@
 
     QList<double> page, tab, warmPage, warmTab;
     for (int i = 0; i < runs; ++i) {
-        page << timeChild(QStringLiteral("page")).value(0);
-        tab << timeChild(QStringLiteral("tab")).value(0);
-        const QList<double> warm = timeChild(QStringLiteral("warm"));
-        warmPage << warm.value(0);
-        warmTab << warm.value(1);
+        const QList<double> onePage = timeChild(QStringLiteral("page"), 1);
+        const QList<double> oneTab = timeChild(QStringLiteral("tab"), 1);
+        const QList<double> warm = timeChild(QStringLiteral("warm"), 2);
+        if (onePage.isEmpty() || oneTab.isEmpty() || warm.isEmpty())
+            return 1;
+        page << onePage.at(0);
+        tab << oneTab.at(0);
+        warmPage << warm.at(0);
+        warmTab << warm.at(1);
     }
     const double p = median(page), t = median(tab), wp = median(warmPage), wt = median(warmTab);
     out << "building one page (speech to text), fresh process: median " << QString::number(p, 'f', 1) << " ms" << Qt::endl;
@@ -199,12 +251,17 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--burst"), QString::number(messages), result});
     child.waitForFinished(-1);
     QFile file(result);
-    const QList<QByteArray> figures = file.open(QIODevice::ReadOnly) ? file.readAll().split(' ') : QList<QByteArray>();
-    const double stall = figures.value(0).toDouble(), elapsed = figures.value(1).toDouble();
-    if (child.exitCode() != 0 || figures.size() != 2 || stall < 0) {
-        out << "the burst did not reach the compression page (the stand-in service, the pipe or the page failed)" << Qt::endl;
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString problem = childFailure(child);
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0 && !text.isEmpty())
+        problem = QString::fromUtf8(text).trimmed(); // the child's own reason
+    const QList<double> figures = problem.isEmpty() ? readFigures(text, 2) : QList<double>();
+    if (figures.isEmpty()) {
+        out << "the burst did not reach the compression page: "
+            << (problem.isEmpty() ? QStringLiteral("the child left no figures") : problem) << Qt::endl;
         return 1;
     }
+    const double stall = figures.at(0), elapsed = figures.at(1);
     out << messages << " progress messages through the pipe to the six pages in " << QString::number(elapsed, 'f', 1) << " ms" << Qt::endl;
     out << "longest GUI event-loop stall during the burst: " << QString::number(stall, 'f', 1) << " ms (target under 50)" << Qt::endl;
     return 0;
